Once a batch of downloads is over, the digest pool keeps its spare memory blocks until it is destroyed, even while the launcher just sits beside the running game. The pool should give that memory back after a while with no files in use, without slowing an ongoing stream of files.

An idle digest thread currently waits on `signal_->wake` with no time limit, and nothing on that path touches the spares. `kMaxSpareBlocks` allows 256 blocks to stay in `spareBlocks`, and `spareWriteBuffers` holds further buffers of 128 KB each. Keeping them is right during a stream of files, because the next file then costs no fresh memory. After the last file they serve no purpose, yet if 256 blocks are spare when the threads go idle, all 256 are still there an hour later.

I make the idle wait timed while there is something to give back. If a thread waits 30 seconds without being woken and every entry in `digests_` and `writes_` has expired, it clears both spare lists, so the 256 blocks become 0. If a slow download still holds its digest, that entry has not expired, so the spares stay and the thread waits again. Once both lists are empty the wait has no limit again, so an idle pool does not keep waking its threads. Releasing the spares in `Stop` would be simpler, but it would not help a launcher that keeps the pool running between downloads. Lowering `kMaxSpareBlocks` would cost fresh memory at full speed.

The timeout belongs to one thread, not to the whole pool. A thread that has slept through a busy period could time out in the short gap between two files and clear the spares; the next file then allocates new blocks, which is harmless. A wake-up that arrives together with the timeout is not lost, because the thread goes back round the loop and looks for work either way. `waiting` is still raised and lowered around the wait, and the lists are cleared with the mutex held. I still have to check that the write queue also uses `spareWriteBuffers` only under that mutex. Buffers that a barrier on the worker puts back while all threads are in the unlimited wait probably stay until a thread next goes idle.

The wait uses the standard library's clock, so the platform's manual test clock does not shorten it. A test should therefore check that digests come out right when files arrive after a pause longer than 30 seconds, and that `Stop` still ends threads promptly during a timed wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,9 @@
 // take up what a step of the worker handed over only once it ends, so the spares hold a step's
 // worth of small files at full speed.
 constexpr size_t kMaxSpareBlocks = 256;
+// A thread that has waited this long for work gives the spare memory back when no file is in
+// use any more: the launcher may stay idle for hours beside the game.
+constexpr std::chrono::seconds kSpareIdleTime{30};
 // A thread writes this much of a file's queue before it turns to the next file.
 constexpr size_t kWriteSlice = size_t{4} << 20;
 // Enough threads to digest a few large files side by side at the speed a fast disk or network
@@ -294,7 +298,17 @@
     std::shared_ptr<FileDigest> digest = ClaimNextWithWork();
     if (!digest) {
       ++signal_->waiting;
-      signal_->wake.wait(lock);
+      if (signal_->spareBlocks.empty() && signal_->spareWriteBuffers.empty()) {
+        // Nothing to give back: no reason to wake up before there is work.
+        signal_->wake.wait(lock);
+      } else if (signal_->wake.wait_for(lock, kSpareIdleTime) == std::cv_status::timeout) {
+        const auto gone = [](const auto& file) { return file.expired(); };
+        if (std::all_of(digests_.begin(), digests_.end(), gone) &&
+            std::all_of(writes_.begin(), writes_.end(), gone)) {
+          signal_->spareBlocks.clear();
+          signal_->spareWriteBuffers.clear();
+        }
+      }
       --signal_->waiting;
       continue;
     }
